Extraction can hand its reading to a second thread through `FileSystemManager::setBackground`, but the extraction tests here never set one. A mix-up of blocks between the threads, or a read failure lost on the way to the caller, would go unnoticed. Please cover extraction with a real second thread: a large and a small file arrive intact, and a damaged file is still named and leaves nothing behind.

`FileSystemManager::setBackground` takes a starter that runs work on a second thread, and the documented contract is that this thread reads while the caller's thread writes. The extraction tests here set no starter, and the standard headers they include have neither `<functional>` nor `<thread>`. So their results, such as the `ElementsAre("a")` check after a progress callback throws, describe extraction on the calling thread only. The handover between two threads is where blocks could be swapped or repeated, or an exception could get lost, so it deserves its own cases.

A starter has to return a `BackgroundTask` whose destructor waits for the end of the work. I write a small `ThreadTask` that holds a `std::thread` and joins it in its destructor, and a function `startThread` that returns one. Running the work inside the starter itself would avoid the thread, but then nothing would happen concurrently, and the work might even block if it waits for the caller to take blocks. A detached thread would break the rule that the destructor waits. The thread has to be real and joined.

The first case extracts an 18 MiB file and a small one. In `large`, every thousandth byte depends on its index: byte 1000 is set to the char value of 1000, whose low eight bits are 232, while its neighbours stay 'x'. With content made only of 'x', two swapped blocks of equal size would compare equal, whereas this pattern should make most such mistakes show. The small file holds "one", so the transition from one file to the next is checked as well. I compare `large` with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would try to print 18 MiB.

The second case covers a failure in the reader. `folder/bad` yields 20971520 bytes, and its stream then throws "checksum does not match". That exception probably starts on the second thread and has to reach the caller as an `opc::Exception`, which `errorOf` turns into text. I expect the text to contain both "cannot extract 'folder/bad' to '" and the checksum message, and only `a` to remain on disk. If the failure were swallowed, `errorOf` would give "no error" and both `HasSubstr` checks would fail. Both files go in as parts with `addPart` and `addFailingFile`, before the file tree is first read, because the tree is read on first use and would probably miss a part created later.

I don't assert that the starter is called. The interface does not say whether a very small extraction may skip it, and counting calls would pin a decision that belongs to the implementation. The weakness is that these cases would also pass if the starter were ignored. They pin down what a user notices: the same bytes on disk, the same error and the same cleanup when a second thread is available. The change stays within the tests, so extraction itself behaves as before.

@@ -12,7 +12,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "opc/FileDescriptor.h"
@@ -224,6 +228,47 @@
                                   RestoreMode::KeepExisting, stop),
                std::string);
 
+  EXPECT_THAT(listDisk(target()), ElementsAre("a"));
+}
+
+// Does the work in a real thread. As BackgroundTask demands, the destructor waits for its end.
+class ThreadTask final : public opc::interfaces::BackgroundTask {
+ public:
+  explicit ThreadTask(std::function<void()> work) : thread_(std::move(work)) {}
+  ~ThreadTask() override { thread_.join(); }
+
+ private:
+  std::thread thread_;
+};
+
+std::unique_ptr<opc::interfaces::BackgroundTask> startThread(std::function<void()> work) {
+  return std::make_unique<ThreadTask>(std::move(work));
+}
+
+// Every thousandth byte is changed so that blocks mixed up between the threads would show.
+TEST_F(Extraction, FilesThatASecondThreadReadsArriveWhole) {
+  std::string content(18u << 20, 'x');
+  for (std::size_t i = 0; i < content.size(); i += 1000) content[i] = static_cast<char>(i);
+  tree.addFile("large", content);
+  tree.addFile("small", "one");
+  tree.files.setBackground(startThread);
+
+  extractAll();
+
+  EXPECT_TRUE(test::readFile(target() / "large") == content);
+  EXPECT_EQ(test::readFile(target() / "small"), "one");
+}
+
+// What the reading thread throws has to reach the caller, with the same cleaning up as without it.
+TEST_F(Extraction, ADamagedFileThatASecondThreadReadsIsNamed) {
+  tree.addPart(u"/files/a", "good");
+  tree.addFailingFile("folder/bad", std::uint64_t{20} << 20);
+  tree.files.setBackground(startThread);
+
+  const std::string error = errorOf([this] { extractAll(RestoreMode::ReplaceExisting); });
+
+  EXPECT_THAT(error, HasSubstr("cannot extract 'folder/bad' to '"));
+  EXPECT_THAT(error, HasSubstr("checksum does not match"));
   EXPECT_THAT(listDisk(target()), ElementsAre("a"));
 }
 
